The three binarization modes ignore the region of interest that the colour planes carry. A user who selects part of a picture still gets the whole picture turned to black and white, or outlined everywhere, and bright areas outside the selection distort the global threshold.

GlobalBinarize, LocalBinarize and OutlineLocalBinarize should change only the pixels selected in all three planes, and the global threshold should come from those pixels alone. Planes whose roi covers the whole picture, or was never set, must give today's results. OtsuThreshold itself should keep measuring the whole picture.

Every plane is a ClassData2DIO<unsigned char>, and that container has a roi member with inclusive corners. SetDim sets it to the whole image, and Shift already respects it in its fill mode. The binarization entry points never look at it. GlobalBinarize thresholds every row over its full grey.width, ShowBinary copies binary.width bytes into every row of every plane, and the outline loop visits every pixel of binary. A selection stored in the planes therefore has no effect in any of the three modes.

The global mode has a second problem, because OtsuThreshold builds its histogram from the whole grey picture. Even if I only limited where the result is written, the threshold would still depend on pixels outside the selection. A large bright margin can push the threshold so high that all the detail inside the selection falls on one side of it. The histogram therefore has to be limited to the same region as the output.

A small example shows this. Take one row with the grey values 10, 30, 10, 30, 250, 250 and a roi that covers columns 0 to 3. The present histogram has two pixels each at 10, 30 and 250. At t = 10 the score is 2 * 4 * 130 * 130 = 135200, and at t = 30 it is 4 * 2 * 230 * 230 = 423200, so the threshold is 30. All six pixels are rewritten as 0, 0, 0, 0, 255, 255, and the selected part loses its pattern completely.

With the histogram limited to the first four columns, only 10 and 30 remain. At t = 10 the score is 2 * 2 * 20 * 20 = 1600. The same score repeats up to t = 29, and the strict comparison keeps the first one. At t = 30 the upper class is empty and the loop stops. The threshold is 10, the four selected pixels become 0, 255, 0, 255, and the last two pixels keep their original colours.

I am using the existing roi rather than an extra parameter on the entry points. An extra parameter would change signatures that the rest of the program relies on, while the roi already travels with the planes. It also makes the feature opt-in: planes sized by SetDim have a full roi and go through the same pixels as before.

The three planes each carry their own roi, so I need a rule for when they differ. I take the intersection, which SharedRegion computes from the three clipped rectangles. This guarantees that no plane is written outside its own selection, and a caller that narrows just one plane still gets a limited result. Trusting only the red plane would be shorter, but it would silently overwrite pixels that the green or blue plane excludes.

One roi value needs special care. A container that wraps a foreign buffer by setting its fields directly, without calling SetDim, keeps the default roi of 0, 0, 0, 0. Read literally, that selects the top-left pixel, so a wrapped picture would suddenly have one pixel binarized. SelectedRegion therefore reads the all-zero roi as a selection that was never made and returns the whole picture. The cost is that a caller cannot select exactly the top-left pixel with that value, which seems a small loss compared with breaking wrapped planes.

That special value is also why I pass the region to the threshold code as an argument instead of storing it in grey.roi. A roi of -3, -3, 0, 0 clips to 0, 0, 0, 0, which is a real one-pixel region at that point. If the threshold code interpreted grey.roi again, it would take that rectangle for an unset one and measure the whole picture. With an explicit argument, the interpretation happens once, on the planes' own values.

The public OtsuThreshold keeps its signature and its meaning. Its declaration promises the threshold over the picture's histogram, so it calls the new OtsuOfRegion with the full extent of grey and ignores grey.roi. The scoring loop is shared by both uses, so the tie rule and the handling of a single grey value cannot drift apart between the whole-picture and the regional threshold.

For the two local modes I limit only the output. LAT_Constant compares each pixel with a window around it and folds reads beyond the image edge back inside. If I cropped the picture first, pixels near the selection's border would be compared with mirrored content instead of their real neighbours. By smoothing and thresholding the whole grey picture, I get the same pixels inside the region as a run over the whole picture gives. The price is that a small selection costs as much as a full run, which I accept for correct borders.

The same reasoning applies to the outlines. CleanBinary still runs on the whole binary picture, and OnOutline still receives that picture with unshifted x and y, so its answer for a given pixel does not depend on the selection. Only the loop bounds shrink. As a result, no artificial red line appears where the selection cuts through a white area, because the selection border is not treated as a change from white to black.

Clipping has to be safe for odd rectangles. A roi that reaches beyond the picture is cut to it. One that lies entirely outside, or is inverted, ends up with a left greater than its right or a top greater than its bottom, and the inclusive loops then do nothing. ShowBinary computes a byte count from the columns, so it returns early when left is greater than right; otherwise the count could wrap to a huge size. With no pixels selected, OtsuOfRegion gives 0 and the planes stay as they are.

Empty pictures deserve the same attention. I derive the bounds from the grey picture and not from a plane's width and height, because GreyOfPlanes returns an empty picture for empty planes. Its last column is then below 0, and no row pointer is touched. The present loops over grey.height have the same property, so this case does not change.

Tests should pin the six-pixel example in the global mode, including the two untouched pixels, and check that a full roi and an all-zero roi give identical output. For both local modes, a test can run the whole picture once and a selection once, then compare the results inside the selection and the original colours outside it. Differing plane regions, an overhanging roi and a roi entirely outside the picture are worth one case each, as is OtsuThreshold on a picture with a narrowed roi. It still has to be checked whether any existing operation leaves a narrower roi on the planes by accident, since that would now become visible.

@@ -4,6 +4,10 @@
  * as red outlines. Each entry point first builds a grey picture from the planes. The first two
  * modes copy the two-level result into all three planes. The outline mode leaves the planes
  * untouched except for the outline pixels.
+ *
+ * Every mode changes only the pixels inside the region of interest that the three planes share.
+ * The global threshold is taken from that region alone. The local modes still work on the whole
+ * grey picture, so inside the region they give the same pixels as a run over the whole picture.
  */
 #include "pixorama/workbench/Segmentation.h"
 #include "pixorama/workbench/WatershedCore.h"
@@ -25,14 +29,53 @@
 // together.
 constexpr int thresholdWindow = 50;
 
-// All three planes become the two-level picture.
-void ShowBinary(const ClassData2DIO<unsigned char>& binary, ColourPlanes planes)
-{
-    // Copies width bytes into each plane's row through its row pointers, so only the binary
-    // picture's size decides how much is written.
-    for (int y = 0; y < binary.height; ++y)
+// Regions have inclusive corners, as Data2DRoi does. A region with left > right or top > bottom
+// holds no pixels.
+Data2DRoi WholePicture(const ClassData2DIO<unsigned char>& picture)
+{
+    return {0, 0, picture.width - 1, picture.height - 1};
+}
+
+// The pixels of the picture that roi selects, clipped to the picture.
+Data2DRoi SelectedRegion(const Data2DRoi& roi, const ClassData2DIO<unsigned char>& picture)
+{
+    // A plane that wraps a foreign buffer without SetDim keeps its initial all-zero roi. That
+    // counts as no selection, hence the whole picture, and not as the top-left pixel.
+    if (roi.left == 0 && roi.top == 0 && roi.right == 0 && roi.bottom == 0)
+        return WholePicture(picture);
+    Data2DRoi region = WholePicture(picture);
+    region.left = std::max(region.left, roi.left);
+    region.top = std::max(region.top, roi.top);
+    region.right = std::min(region.right, roi.right);
+    region.bottom = std::min(region.bottom, roi.bottom);
+    return region;
+}
+
+// The pixels selected in all three planes, so no plane is written outside its own selection. The
+// size comes from the grey picture made of the planes, which is empty when they are.
+Data2DRoi SharedRegion(ColourPlanes planes, const ClassData2DIO<unsigned char>& grey)
+{
+    Data2DRoi region = WholePicture(grey);
+    for (const ClassData2DIO<unsigned char>* plane : {&planes.r, &planes.g, &planes.b}) {
+        const Data2DRoi own = SelectedRegion(plane->roi, grey);
+        region.left = std::max(region.left, own.left);
+        region.top = std::max(region.top, own.top);
+        region.right = std::min(region.right, own.right);
+        region.bottom = std::min(region.bottom, own.bottom);
+    }
+    return region;
+}
+
+// Inside the region all three planes become the two-level picture.
+void ShowBinary(const ClassData2DIO<unsigned char>& binary, const Data2DRoi& region, ColourPlanes planes)
+{
+    // Without columns there is nothing to copy, and the byte count below would wrap.
+    if (region.left > region.right)
+        return;
+    const std::size_t count = std::size_t(region.right - region.left + 1);
+    for (int y = region.top; y <= region.bottom; ++y)
         for (ClassData2DIO<unsigned char>* plane : {&planes.r, &planes.g, &planes.b})
-            std::memcpy(plane->rows[y], binary.rows[y], std::size_t(binary.width));
+            std::memcpy(plane->rows[y] + region.left, binary.rows[y] + region.left, count);
 }
 
 // The grey picture through a 5 x 5 Gaussian of sigma 1, back to bytes.
@@ -78,17 +121,16 @@
            (y > 0 && binary.rows[y - 1][x] == 0) || (y + 1 < binary.height && binary.rows[y + 1][x] == 0);
 }
 
-} // namespace
-
+// Otsu's threshold over the pixels of one region, which must lie inside the picture.
 // Picks the t that maximises the between-class variance of the values up to t against the values
 // above t, using running sums over the histogram. Example: half the pixels at 10 and half at 200
 // give equal scores from t = 10 to 199. Because only a strictly greater score replaces the best,
 // 10 is kept.
-int OtsuThreshold(const ClassData2DIO<unsigned char>& grey)
+int OtsuOfRegion(const ClassData2DIO<unsigned char>& grey, const Data2DRoi& region)
 {
     std::uint64_t histogram[256] = {};
-    for (int y = 0; y < grey.height; ++y)
-        for (int x = 0; x < grey.width; ++x)
+    for (int y = region.top; y <= region.bottom; ++y)
+        for (int x = region.left; x <= region.right; ++x)
             ++histogram[grey.rows[y][x]];
     double total = 0.0, weighted = 0.0;
     for (int v = 0; v < 256; ++v) {
@@ -118,18 +160,28 @@
         for (int v = 0; v < 256; ++v)
             if (histogram[v])
                 threshold = v;
-    // An empty picture leaves every bin at zero, so the result is 0.
+    // A region without pixels leaves every bin at zero, so the result is 0.
     return threshold;
 }
 
+} // namespace
+
+// Always measures the whole picture; grey.roi plays no part.
+int OtsuThreshold(const ClassData2DIO<unsigned char>& grey)
+{
+    return OtsuOfRegion(grey, WholePicture(grey));
+}
+
 void GlobalBinarize(ColourPlanes planes)
 {
     QEVUCDATA2D grey = GreyOfPlanes(planes);
-    const int t = OtsuThreshold(grey);
-    for (int y = 0; y < grey.height; ++y)
-        for (unsigned char* p = grey.rows[y]; p < grey.rows[y] + grey.width; ++p)
-            *p = *p > t ? 255 : 0;
-    ShowBinary(grey, planes);
+    const Data2DRoi region = SharedRegion(planes, grey);
+    // Pixels outside the region neither influence the threshold nor get compared with it.
+    const int t = OtsuOfRegion(grey, region);
+    for (int y = region.top; y <= region.bottom; ++y)
+        for (int x = region.left; x <= region.right; ++x)
+            grey.rows[y][x] = grey.rows[y][x] > t ? 255 : 0;
+    ShowBinary(grey, region, planes);
 }
 
 void LocalBinarize(ColourPlanes planes)
@@ -138,8 +190,10 @@
     // Smooth3 runs before the local threshold, so the threshold works on smoothed values rather
     // than raw ones.
     grey.Smooth3();
+    // The whole picture is thresholded, so windows at the region's border see their real
+    // neighbours. Only the copy is limited to the region.
     LAT_Constant(grey, thresholdWindow);
-    ShowBinary(grey, planes);
+    ShowBinary(grey, SharedRegion(planes, grey), planes);
 }
 
 void OutlineLocalBinarize(ColourPlanes planes)
@@ -150,8 +204,11 @@
     // The opening and closing run before the outline test, so removed specks and pinholes draw no
     // outline.
     CleanBinary(binary);
-    for (int y = 0; y < binary.height; ++y)
-        for (int x = 0; x < binary.width; ++x)
+    // OnOutline still looks at the whole picture, so the region's border itself draws no line
+    // through a white area.
+    const Data2DRoi region = SharedRegion(planes, binary);
+    for (int y = region.top; y <= region.bottom; ++y)
+        for (int x = region.left; x <= region.right; ++x)
             if (OnOutline(binary, x, y)) {
                 // Outline pixels become pure red in the original planes, and every other pixel
                 // keeps its colour.
